Adding a kind of definition to `import` is not guarded as well as the comment in `import_kind_row` claims. A new last `ImportKind` that gets its case but no row still builds, and looking it up reads past the table. A row copied from a neighbour can also keep that neighbour's word or help text, and nothing stops the build. Both slips should fail the build, with a message that says what is wrong, and the number of rows should not have to be stated by hand. The existing five kinds must keep their rows, order, words and help.

`import_kind_row` has one label per kind, and all five labels share a single `return kRows[static_cast<std::size_t>(kind)]`. The comment above the switch says that a kind added without its row fails to build, and it credits `-Wswitch` for that. But `-Wswitch` knows nothing about rows: it only complains when an enumerator has no case. Once somebody adds the label to silence that warning, the shared return accepts the new kind whether or not the table has grown, so the comment promises more than the code delivers.

Take a sixth kind placed after `ServicesAndPlans`, so its value is 5. Suppose the author adds its case but forgets the row. The table is still declared as `std::array<ImportKindRow, 5>`, with valid indexes 0 to 4. The assertion on `rows_in_kind_order()` concerns the rows that exist, so it most likely still holds, and the lookup evaluates `kRows[5]`, which is undefined behaviour at run time. What I want is for the same mistake to stop the compiler. An existing kind must behave as before: `ServicesAndPlans` has the value 4 and gets `kRows[4]` both today and afterwards.

The cause is that the index is only known at run time, where the table's size cannot be checked during the build. Inside each case, however, the kind is a constant. So I give every case its own return through a small template, `row_of<kind>()`, which computes the index as a constant and asserts that it is less than `kRows.size()`. For the sixth kind without a row, 5 < 5 is false and the build stops with a message about the missing row. I prefer this to a bounds check before the shared return, because such a check would only turn the mistake into a run-time failure, while the existing comment clearly aims at a build failure.

The second slip is copying a row. The word and the help are plain strings, so a sixth row that still says `"chassis-types"` compiles today, provided the array's size is raised to 6. The argument parser goes through `import_kind_rows()`, so two kinds would probably compete for one word on the command line. I add `rows_distinct()`, which compares each pair of rows and fails if they share a word or a help text. With the copied row, the comparison of row 0 with row 5 finds the equal words and the assertion fails. Comparing `std::string_view` values works in a constant expression, so this check costs nothing at run time.

The written size of 5 is one more thing to keep in step, and it adds no protection that the assertions lack. `std::to_array<ImportKindRow>` takes the size from the rows themselves, so `kRows.size()` always means the number of rows actually written. `<array>` already provides it, and the result is still a `std::array`, so converting it to the span that `import_kind_rows()` returns works as before.

One mistake stays possible: a case can name a different kind in its `row_of` argument than in its label. The two names stand on adjacent lines, which makes this easy to spot in review, but the compiler will not catch it. I keep the `std::abort()` after the switch, because a value that is no `ImportKind` still has to end somewhere. The comment above the switch has to change, since it should credit `-Wswitch` with the missing case and `row_of` with the missing row.

A useful unit test goes through `import_kind_rows()` and checks that `import_kind_row(row.kind)` returns the address of that same row. This covers the mismatched label as well, and it should pass both before and after the change. It is also worth pinning the five words in their order, from `"chassis-types"` to `"services-and-plans"`. The new failures happen at compile time, so an ordinary test cannot exercise them; I would check them by temporarily adding a kind without a row, and then a row with a copied word.

@@ -14,7 +14,7 @@
 using user::v1::ImportRequest;
 namespace defs = definitions;
 
-constexpr std::array<ImportKindRow, 5> kRows{{
+constexpr auto kRows = std::to_array<ImportKindRow>({
     {ImportKind::ChassisTypes, "chassis-types",
      "Path to the directory containing chassis type definition files",
      one_record_kind<&defs::parse_chassis_type, &ImportRequest::add_chassis_types,
@@ -32,7 +32,7 @@
                      ReportedIds::LambdaTriggerTypes>},
     {ImportKind::ServicesAndPlans, "services-and-plans",
      "Path to the directory containing service definition files", services_and_plans_kind},
-}};
+});
 
 // Each kind finds its row by its value, so the rows must stand in the enum's order.
 constexpr bool rows_in_kind_order() {
@@ -43,6 +43,28 @@
 }
 static_assert(rows_in_kind_order());
 
+// A kind is picked by its word and described by its help, so a row copied from another must
+// change both: no two rows may share either.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].word == kRows[j].word) return false;
+            if (kRows[i].path_help == kRows[j].path_help) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two rows of kRows share a word or a help text");
+
+// The row of `kind`, its index checked while compiling: a kind past the last row fails to build
+// instead of reading past the table.
+template <ImportKind kind>
+constexpr const ImportKindRow& row_of() {
+    constexpr auto index = static_cast<std::size_t>(kind);
+    static_assert(index < kRows.size(), "this ImportKind has no row in kRows");
+    return kRows[index];
+}
+
 }  // namespace
 
 std::span<const ImportKindRow> import_kind_rows() {
@@ -50,15 +72,19 @@
 }
 
 const ImportKindRow& import_kind_row(ImportKind kind) {
-    // One case per kind and no default: a kind added without its row fails to build (-Wswitch
-    // with warnings as errors) instead of reading past the table.
+    // One case per kind and no default: a kind added without its case fails to build (-Wswitch
+    // with warnings as errors), and so does a case whose kind has no row (row_of).
     switch (kind) {
         case ImportKind::ChassisTypes:
+            return row_of<ImportKind::ChassisTypes>();
         case ImportKind::DeviceTypes:
+            return row_of<ImportKind::DeviceTypes>();
         case ImportKind::HatTypes:
+            return row_of<ImportKind::HatTypes>();
         case ImportKind::LambdaTriggerTypes:
+            return row_of<ImportKind::LambdaTriggerTypes>();
         case ImportKind::ServicesAndPlans:
-            return kRows[static_cast<std::size_t>(kind)];
+            return row_of<ImportKind::ServicesAndPlans>();
     }
     std::abort();  // not an ImportKind: the parser makes only the values above
 }
